The test for the codeset read from the environment sets LC_ALL only, so it would still pass if LC_CTYPE or LANG were ignored or read in the wrong order. Most users set just LANG, so that path matters. Please cover LC_CTYPE and LANG alone, their precedence, and none of the three being set. The test should leave these variables as it found them.

CodesetFromTheEnvironment has one input column, lc_all, and the loop calls setenv for LC_ALL alone. Every row therefore goes through the variable that overrides the other two. As far as I know the program, term_Codeset asks newlocale for the environment's LC_CTYPE locale, and when that fails it looks through LC_ALL, LC_CTYPE and LANG in this order for a name with a codeset in it. If the last two dropped out of that search, or swapped places, the five present rows would still pass.

The table needs a column for each variable, with nullptr for one that is not set. For example, with only LANG set to xx_NOWHERE.UTF-8 the expected codeset is UTF-8, and the present Case cannot even state that input. With LC_CTYPE at xx_NOWHERE.KOI8-R and LANG at xx_NOWHERE.UTF-8 the new row expects KOI8-R, so a swapped order shows up as UTF-8. The three names in a precedence row carry different codesets, so the result says which variable was used.

The invented xx_NOWHERE locales go through the search by name, because they are not installed. The order also has to hold when the winning locale does exist, and C is the one I can count on everywhere. So I add a row with LC_ALL at C over two xx_NOWHERE names, and one with LC_CTYPE at C over LANG; both expect ANSI_X3.4-1968. With none of the three set, the C library falls back to the C locale, so that row expects the same codeset. The five existing inputs keep their expected values, since LC_ALL is set in each of them and wins over the rest.

Setting and unsetting by hand gets awkward with three variables. The present test ends with unsetenv("LC_ALL"), which drops whatever value the developer's shell had given it. Doing the same to LC_CTYPE and LANG would widen that side effect to the later tests in the process. I prefer a small struct, ScopedEnv, that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A std::optional around it keeps "was not set" apart from "was set to nothing", which needs the optional header. An unset column must really call unsetenv, otherwise a LANG from the shell would leak into the row where nothing is set.

A failing row has to name all three inputs, because lc_all alone no longer identifies it. Streaming a null const char* into a gtest message is safe: gtest prints "(null)" for it. No production code has to change, because the new rows only state the order term_Codeset already follows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,23 +55,48 @@
   for (unsigned char c : out) EXPECT_LT(c, 0x80) << out;
 }
 
+// An environment variable set (nullptr: unset) for a scope; its earlier state
+// comes back at the end.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* name, const char* value) : name(name) {
+    if (const char* held = std::getenv(name)) before = held;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+  void Put(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
 TEST(TermText, CodesetFromTheEnvironment) {
   struct Case {
-    const char* lc_all;
+    const char *lc_all, *lc_ctype, *lang;  // nullptr: not set
     const char* codeset;
   };
   const Case cases[] = {
-      {"C", "ANSI_X3.4-1968"},
-      {"POSIX", "ANSI_X3.4-1968"},
-      {"xx_NOWHERE.ISO-8859-1", "ISO-8859-1"},  // named, not installed: its name's codeset
-      {"xx_NOWHERE.UTF-8@euro", "UTF-8"},
-      {"xx_NOWHERE", ""},
+      {"C", nullptr, nullptr, "ANSI_X3.4-1968"},
+      {"POSIX", nullptr, nullptr, "ANSI_X3.4-1968"},
+      {"xx_NOWHERE.ISO-8859-1", nullptr, nullptr, "ISO-8859-1"},  // named, not installed: its name's codeset
+      {"xx_NOWHERE.UTF-8@euro", nullptr, nullptr, "UTF-8"},
+      {"xx_NOWHERE", nullptr, nullptr, ""},
+      // LC_ALL goes before LC_CTYPE, LC_CTYPE before LANG, installed or not.
+      {"xx_NOWHERE.ISO-8859-1", "xx_NOWHERE.KOI8-R", "xx_NOWHERE.UTF-8", "ISO-8859-1"},
+      {"C", "xx_NOWHERE.KOI8-R", "xx_NOWHERE.UTF-8", "ANSI_X3.4-1968"},
+      {nullptr, "xx_NOWHERE.KOI8-R", "xx_NOWHERE.UTF-8", "KOI8-R"},
+      {nullptr, "C", "xx_NOWHERE.UTF-8", "ANSI_X3.4-1968"},
+      {nullptr, "xx_NOWHERE.KOI8-R", nullptr, "KOI8-R"},
+      {nullptr, nullptr, "xx_NOWHERE.UTF-8", "UTF-8"},
+      {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},  // none set: the C locale
   };
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lc_all, 1);
-    EXPECT_EQ(term_Codeset(), c.codeset) << c.lc_all;
-  }
-  unsetenv("LC_ALL");
+    ScopedEnv lc_all("LC_ALL", c.lc_all), lc_ctype("LC_CTYPE", c.lc_ctype), lang("LANG", c.lang);
+    EXPECT_EQ(term_Codeset(), c.codeset) << c.lc_all << ", " << c.lc_ctype << ", " << c.lang;
+  }
 }
 
 // ---- the work folder -----------------------------------------------------------
